The folder move tests leave part of what a move reports unchecked. No test passes madeFolders, and movedEntries is only reached through locationOf for single files. A mistake in either would go unnoticed, although later code can rely on both to know what a move made and where things went. The tests should pin down which entries are reported as moved, for full, merging and partly failed moves. They should also pin down when made folders are reported, and that folders made for a target that nothing reached are gone again afterwards.

A folder move answers more than moved or failed. The outcome carries movedEntries, the old and new path of each entry that moved, and moveActionResult takes an optional madeFolders list for the folders it had to create. The fixture's move helper calls moveActionResult with five arguments, from, to, moved, the service and the bookmarks, so madeFolders stays at its default and no test that goes through the helper can see it.

movedEntries is in a slightly better position, because locationOf is probably computed from it. Even so, ANameTakenInTheTargetStaysWhileTheRestMove asks locationOf only about files_[1], the file that stayed. If movedEntries lost the sub folder, the check on files_[1] would still pass. An entry wrongly listed twice would pass as well.

This matters because the declaration of the move promises specific things: made folders are added once an entry is in them, they are taken back at once when nothing moved, and movedEntries is filled even when the step fails later on. A caller that wants to reverse a run needs all three promises to hold. Each of them describes an outcome that a test can observe, so I want each to have a test that fails when it is broken.

The smallest way in is to let the helper take a fourth parameter, a pointer to a vector of VLMadeFolder that defaults to nullptr, and pass it on. That mirrors moveActionResult itself, and calls with two or three arguments keep their meaning. Calling moveActionResult directly from the new cases would also work, but it would repeat service() and *bookmarks_ in each of them, which is exactly what the helper exists to avoid.

For movedEntries I want one comparison of the complete list, not a few locationOf probes. A probe shows that one file is mapped correctly, but it cannot show that nothing else is listed. So the fixture gets expectMovedEntries, which takes the outcome, the two folders and the expected names, builds the expected pairs and compares them as whole vectors.

The order of movedEntries is not something I should pin down. It probably follows the order in which the directory is read, and the declaration promises no order. Both vectors are therefore sorted before the comparison, which needs the algorithm header. Sorting keeps duplicates, so an entry reported twice still fails, whereas comparing two sets would hide it.

For madeFolders I have to be careful about what I assert. The list is documented, but I would be guessing if I said how many elements a chain such as Other/Deep/New produces, since that could be one per level or one for the chain. The tests therefore check only whether the list is empty and whether it grows. That is enough to tell a reported folder from an unreported one without fixing a representation.

Take the move of Album, holding t0.mp3 and t1.mp3, to Other/Deep/New. Under the present helper the made folders are dropped, because no list is handed over. With the new parameter the list is no longer empty after the move, and movedEntries must be exactly two pairs: album_ + "/t0.mp3" with target + "/t0.mp3", and the same for t1.mp3. The same test then moves M/Two, holding a.txt, to Other/Deep/Second with the same list. Its size must grow, which shows that a later move adds to the list and does not leave it as it was.

The opposite case is a merge. In MergesIntoAnExistingFolder the target M/Existing is there before the move, so the made list must stay empty. Reporting it would be harmful, because a caller reversing the run could take the user's own folder for one that the move created. The moved entries must be t0.mp3 and t1.mp3, without other.txt, which was in the target all along. The existing check that the result is moved stays, now read from a named outcome.

The calls that have nothing to do deserve the same attention. The three of them in NothingToDoForTheSameFolderOrOneMovedAlready can share one list that must still be empty afterwards. Two of those calls name N, a folder that does not exist, so a move that recorded its target before deciding there was no work would be caught here.

Partly failed moves need both sides. With t1.mp3 taken in M/Existing, the entries must be t0.mp3 and sub, and locationOf must place sub/inner.mp3 below the target, because the file travels with its folder. In the locked folder case the target on the small disk is new and two files reach it, so the made list must not be empty even though the result is failed. The entries there are t0.mp3 and t1.mp3, and locked must not be among them.

The remaining promise, that folders are taken back, needs a move that makes folders and then moves nothing. A source whose only entry cannot fit does that: M/Heavy holds big/data.bin with 256 KiB, and the disk has 64 KiB. This resembles the existing full disk case, but without small files that could get across. I considered making the source folder itself read-only, but that might involve the access handling as well, and the test would then no longer be about the target alone.

I place the target at Kept/Deep/New and create Kept beforehand. After the failure Kept must still exist and be empty, so Deep and New have to be gone, and a temporary left inside Kept would fail the same check. Both the made list and movedEntries must be empty, locationOf must answer the file's own old path, and the 256 KiB of content must still be in the source. Having Kept there distinguishes removing what was made from removing every empty folder on the way up.

Both small disk cases depend on being able to mount one, and the new case skips itself in the same way as its neighbours when that is impossible. The merge, name clash and added folder cases need no disk, so most of the reporting is checked on any machine. The comment at the top of the tests should mention the reported entries and made folders too, since it lists what is covered. Nothing in the move itself has to change for this.

@@ -5,11 +5,14 @@
  * VLFolderMoveOutcome of nothingToDo, moved or failed. The fixture loads two titled files into
  * M/Album. The tests cover merging, name clashes, targets inside the source, hidden files, letter
  * case and symlinks, plus moves onto a small mounted disk that must copy, run out of space or meet
- * an entry the source won't release.
+ * an entry the source won't release. They also check what a move reports: the entries that moved
+ * and the folders made for the target.
  */
 #include "actionrun/vl_folder_move.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "actionrun/vl_entry_move.h"
 #include "app/commands/file_command_test_support.h"
@@ -66,10 +69,23 @@
         album_ = path("M/Album");
     }
     // moved lists folders this run has already moved; a source equal to one of them, or inside
-    // one, needs no move.
+    // one, needs no move. made, when given, receives the folders made for the target.
     VLFolderMoveOutcome move(const QString& from, const QString& to,
-                             const VLMovedFolders& moved = {}) {
-        return moveActionResult(from, to, moved, service(), *bookmarks_);
+                             const VLMovedFolders& moved = {},
+                             std::vector<VLMadeFolder>* made = nullptr) {
+        return moveActionResult(from, to, moved, service(), *bookmarks_, made);
+    }
+    // The outcome lists exactly these entries of `from`, each now under the same name in `to`. The
+    // order in which they moved does not matter.
+    static void expectMovedEntries(const VLFolderMoveOutcome& outcome, const QString& from,
+                                   const QString& to, const QStringList& names) {
+        std::vector<std::pair<QString, QString>> expected;
+        for (const QString& name : names)
+            expected.emplace_back(from + "/" + name, to + "/" + name);
+        std::vector<std::pair<QString, QString>> actual = outcome.movedEntries;
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
     }
     QStringList loadedPaths() {
         QStringList paths;
@@ -88,9 +104,11 @@
     QDir().mkpath(album_ + "/sub");
     QDir().mkpath(path("M/Album 2"));
     place("M/Album 2/x.mp3");
-    EXPECT_EQ(move(album_, album_ + "/").result, Result::nothingToDo);
-    EXPECT_EQ(move(album_, path("N"), {album_}).result, Result::nothingToDo);
-    EXPECT_EQ(move(album_ + "/sub", path("N"), {album_}).result, Result::nothingToDo);
+    std::vector<VLMadeFolder> made;
+    EXPECT_EQ(move(album_, album_ + "/", {}, &made).result, Result::nothingToDo);
+    EXPECT_EQ(move(album_, path("N"), {album_}, &made).result, Result::nothingToDo);
+    EXPECT_EQ(move(album_ + "/sub", path("N"), {album_}, &made).result, Result::nothingToDo);
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(loadedPaths(), files_);
     EXPECT_FALSE(existsAt(path("N")));
     // A folder whose name merely begins alike is another folder.
@@ -114,11 +132,36 @@
     vlmodeltest::expectInvariants(service());
 }
 
-// Merging keeps the target's own files untouched beside the moved ones.
+// Each move that has to make its target adds to the list it is given; what an earlier move put
+// there stays.
+TEST_F(FolderMoveTest, FoldersMadeForTheTargetAreAddedToTheList) {
+    const QString target = path("Other/Deep/New");
+    std::vector<VLMadeFolder> made;
+    const VLFolderMoveOutcome first = move(album_, target, {}, &made);
+    EXPECT_EQ(first.result, Result::moved);
+    expectMovedEntries(first, album_, target, {"t0.mp3", "t1.mp3"});
+    const std::size_t afterFirst = made.size();
+    EXPECT_GT(afterFirst, 0u);
+
+    // Other/Deep is there by now, only Second is missing.
+    place("M/Two/a.txt");
+    const QString secondTarget = path("Other/Deep/Second");
+    const VLFolderMoveOutcome second = move(path("M/Two"), secondTarget, {}, &made);
+    EXPECT_EQ(second.result, Result::moved);
+    expectMovedEntries(second, path("M/Two"), secondTarget, {"a.txt"});
+    EXPECT_GT(made.size(), afterFirst);
+}
+
+// Merging keeps the target's own files untouched beside the moved ones. The target was there
+// before, so it is not reported as made, nor its own file as moved.
 TEST_F(FolderMoveTest, MergesIntoAnExistingFolder) {
     const QString target = path("M/Existing");
     place("M/Existing/other.txt", "kept");
-    EXPECT_EQ(move(album_, target).result, Result::moved);
+    std::vector<VLMadeFolder> made;
+    const VLFolderMoveOutcome outcome = move(album_, target, {}, &made);
+    EXPECT_EQ(outcome.result, Result::moved);
+    expectMovedEntries(outcome, album_, target, {"t0.mp3", "t1.mp3"});
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(namesIn(target), (QStringList{"other.txt", "t0.mp3", "t1.mp3"}));
     EXPECT_EQ(contentOf(target + "/other.txt"), "kept");
     EXPECT_FALSE(existsAt(album_));
@@ -144,6 +187,9 @@
     EXPECT_EQ(loadedPaths(),
               (QStringList{target + "/t0.mp3", files_[1], target + "/sub/inner.mp3"}));
     EXPECT_EQ(outcome.locationOf(files_[1]), files_[1]);
+    // The failed step still reports what moved; a file below a moved folder went with it.
+    expectMovedEntries(outcome, album_, target, {"t0.mp3", "sub"});
+    EXPECT_EQ(outcome.locationOf(inner), target + "/sub/inner.mp3");
     vlmodeltest::expectInvariants(service());
 }
 
@@ -254,6 +300,28 @@
     for (const QString& loaded : loadedPaths()) EXPECT_TRUE(existsAt(loaded)) << qPrintable(loaded);
 }
 
+// The only entry of Heavy cannot fit, so nothing reaches the new target. Deep and New, made for it,
+// are removed again and not reported, while Kept, which was there before, stays.
+TEST_F(FolderMoveTest, FoldersMadeForATargetNothingReachedAreTakenBack) {
+    velora_test::small_disk disk(64 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small disk can be mounted here";
+    const QString kept = QString::fromStdString(disk.path()) + "/Kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QString data = place("M/Heavy/big/data.bin", QByteArray(256 * 1024, 'x'));
+
+    std::vector<VLMadeFolder> made;
+    const VLFolderMoveOutcome outcome = move(path("M/Heavy"), kept + "/Deep/New", {}, &made);
+    EXPECT_EQ(outcome.result, Result::failed);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.movedEntries.empty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(existsAt(kept));
+    EXPECT_TRUE(namesIn(kept).isEmpty());
+    EXPECT_EQ(outcome.locationOf(data), data);
+    EXPECT_EQ(contentOf(data), QByteArray(256 * 1024, 'x'));
+}
+
 TEST_F(FolderMoveTest, AnEntryWhoseSourceCannotLetGoStaysWhole) {
     velora_test::small_disk disk(512 * 1024);
     if (!disk.mounted())
@@ -266,8 +334,12 @@
     ASSERT_TRUE(readOnly.ok());
     const QString target = QString::fromStdString(disk.path()) + "/Album";
 
-    const VLFolderMoveOutcome outcome = move(album_, target);
-    EXPECT_EQ(outcome.result, Result::failed);
+    std::vector<VLMadeFolder> made;
+    const VLFolderMoveOutcome outcome = move(album_, target, {}, &made);
+    EXPECT_EQ(outcome.result, Result::failed);
+    // The new target holds what did move, so it is reported despite the failure.
+    EXPECT_FALSE(made.empty());
+    expectMovedEntries(outcome, album_, target, {"t0.mp3", "t1.mp3"});
     EXPECT_EQ(contentOf(album_ + "/locked/a.txt"), "a");
     EXPECT_FALSE(existsAt(target + "/locked"));
     EXPECT_EQ(namesIn(target), (QStringList{"t0.mp3", "t1.mp3"}));
